A tutorial page is meant to close on any mouse button or key once its continue delay has passed. The tests close their pages with the x key, so a mouse button or a navigation key that stopped closing the page would go unnoticed. Cover the five mouse buttons and Tab, Enter, Escape and Down, and make a continue delay that does not run out fail clearly.

CloseAllPages is how the fixture gets rid of pages. It steps until GetRemainingContinueDelay is no longer above zero, calls Press('x'), and then steps until the page is gone. That exercises one ordinary character. CTutorialWindow promises more: its MouseDown and KeyDown are documented to start closing on any button and any key once the delay has passed, and to report the input as handled either way. A regression that ignored the right button, or let Tab or Escape fall through to ordinary window handling, would not disturb this helper at all.

I want a case that opens the Starfish page afresh for each input, waits out the delay, and sends that one input. The page has to be displayed with force set, because after the first round the current player has already seen it. I call MouseDown and KeyDown on the page directly instead of going through the event pump. The return value is half of the promise, and a direct call exposes it; it also keeps the screen's own treatment of extra buttons or Tab out of the question. The buttons are the five of CMouseButtonNumber. For keys I choose kCharTab, kCharEnter, kCharEscape and kCharDown, since those are the ones a window would most plausibly treat specially.

The new case needs the same wait that CloseAllPages performs, so I move that loop into a fixture helper and let both use it. Its bound stays at 200 steps, which at the default step of a sixtieth of a second is about 3.3 seconds. With a delay of 1 second it ends after about 60 steps. With a delay of 5 seconds the present loop gives up with about 1.7 seconds left, the x key is swallowed, and the failure reads "the page never closed", which points at the fade. An expectation at the end of the helper names the delay as the cause first.

Before each input I also check that IsClosing is still false, so a page that started closing by itself when the delay ran out cannot pass for one that reacted to the input. For eRightButton the sequence is then: IsClosing is false, MouseDown returns true, and IsClosing is true. Today CloseAllPages sends no such button, so it says nothing about it. For kCharEscape the same three values are expected around KeyDown. The click point comes from the page's screen rectangle, which is only current after a draw, so I draw before computing it.

Each round ends with CloseAllPages. The delay is already over by then, so the helper returns without stepping, and the extra x reaches a page that is already closing. If an input failed to close its page, that x still clears it, and the next input starts from a clean screen. SCOPED_TRACE carries the button or key value, so a failure says which input was at fault. Only the tests change; the window's behaviour stays as it is.

@@ -37,12 +37,18 @@
             pages += dynamic_cast<CTutorialWindow*>(child) != nullptr;
         return pages;
     }
+    // Steps until the page's continue delay has run out.
+    void WaitForContinueDelay(CTutorialWindow* page)
+    {
+        for (int i = 0; i < 200 && page->GetRemainingContinueDelay() > 0.0f; ++i)
+            Step();
+        EXPECT_LE(page->GetRemainingContinueDelay(), 0.0f) << "the continue delay never ran out";
+    }
     // Closes every open page by its own rules: the delay runs out, a key, the fade.
     void CloseAllPages()
     {
         while (CTutorialWindow* page = Open<CTutorialWindow>()) {
-            for (int i = 0; i < 200 && page->GetRemainingContinueDelay() > 0.0f; ++i)
-                Step();
+            WaitForContinueDelay(page);
             Press('x');
             for (int i = 0; i < 200 && Open<CTutorialWindow>() == page; ++i)
                 Step();
@@ -125,6 +131,36 @@
         Step(62, dt);
     EXPECT_EQ(closeSound->m_Plays, 1u);
     EXPECT_EQ(openSound->m_Plays, 1u);
+}
+
+TEST_F(TutorialWindow, AnyButtonAndAnyKeyStartsClosingOnceTheDelayHasPassed)
+{
+    const unsigned int starfish = Page("Starfish");
+    for (CMouseButtonNumber button : {eLeftButton, eRightButton, eMiddleButton, eButton4, eButton5}) {
+        SCOPED_TRACE(button);
+        CTutorial::Display(starfish, true);
+        CTutorialWindow* page = Open<CTutorialWindow>();
+        ASSERT_NE(page, nullptr);
+        WaitForContinueDelay(page);
+        EXPECT_FALSE(page->IsClosing()) << "the delay alone closes nothing";
+        Draw();  // screen rectangles are those of the last draw
+        CPoint inside = CentreOf(page);
+        EXPECT_TRUE(page->MouseDown(button, &inside));
+        EXPECT_TRUE(page->IsClosing());
+        CloseAllPages();
+    }
+    // Keys that other windows give a meaning of their own.
+    for (unsigned int key : {kCharTab, kCharEnter, kCharEscape, kCharDown}) {
+        SCOPED_TRACE(key);
+        CTutorial::Display(starfish, true);
+        CTutorialWindow* page = Open<CTutorialWindow>();
+        ASSERT_NE(page, nullptr);
+        WaitForContinueDelay(page);
+        EXPECT_FALSE(page->IsClosing());
+        EXPECT_TRUE(page->KeyDown(key));
+        EXPECT_TRUE(page->IsClosing());
+        CloseAllPages();
+    }
 }
 
 TEST_F(TutorialWindow, PartsArePlacedByWhatThePageHas)
